The stock window tests type documents into the Add Inventory and Inventory Transfers windows, but no test types a reduction into the Reduce Inventory window. If a reduction were stored as stock coming in, or under the wrong type, these tests would still pass.

Cover that window with mouse and keys as well: a reduction is typed, saved and found again; a saved reduction with a changed rate reaches both its voucher and its stored document; and its lines are read ahead once each at its location. The existing add and transfer checks must keep their strength.

The fixture is a template over a window class, and a window class here is a thin wrapper that passes a fixed `Mode` to `StockDocumentWindow`. Wrappers exist for `Mode::Add` and `Mode::Transfer`, and the two aliases, `AddInventoryTest` and `InventoryTransfersTest`, follow from them. `Mode::Reduce` has neither, so the shared typing and reopening steps cannot be run against the reducing window.

That matters because the mode decides where quantities go. I know from the program's own description of `StockDocument::moved` that an add writes `StockIn` and the other modes write `StockOut`. A reduction is therefore close to an add in its ledger lines and voucher, yet close to a transfer in its stock column. Neither existing alias exercises that combination.

The natural solution is one more wrapper, `ReduceInventoryWindow`, and one more alias, `ReduceInventoryTest`. I considered turning the add tests into parameterised tests over the mode. I reject that because the expected stock rows, document type and window title differ, so the shared body would fill up with conditions and a failure would be harder to read. Separate tests with literal expectations match the way this file is written.

The first new test types the usual two lines and saves with Ctrl+S. The hammer is 10 at the offered rate of 5, and the nails are 4 at 2.5, so the gross total is 50 plus 10, which is 60. The expected stock rows are `1:0001:10:0::10:5:50:1` and `2:0002:4:0::4:2.5:10:1`. The empty field before the moved quantity is `StockIn`.

If the window wrongly behaved like an add, the first row would read `1:0001:10:0:10::5:50:1`, and the comparison would fail on the position of the empty field. With the present aliases that mistake has no test to fail in. The new test also expects `tranNo(47)` to be positive and `tranNo(45)` to be 0, since `tranNo` gives 0 when no transaction of the type is stored. A reduction saved under the add type would therefore be caught too.

For the ledger I compare the number of lines and the two sums, which gives `2:60:60`. I do not assert which account is debited. The accounts of a reduction are probably those of an addition with the sides exchanged, but that still has to be checked, and a test should not turn a guess into a requirement. Two lines that balance at the document's total follow from what an adjustment is documented to post.

Reopening needs a similar decision. `findFirst` takes the expected object name of the Find window, and I do not want to assume that name for reductions. The base fixture already offers `openFromFind`, which opens a given row and returns a title that is empty when no Find window appeared. Checking that the title is not empty, and then that `loadedTranNo()` equals the saved number, proves that the list leads to the right document.

The second test covers a saved reduction that is changed and then printed as a voucher. After `RetBttn` loads the document, the nails' rate goes from 2.5 to 3. Their amount becomes 4 times 3, which is 12, so the total moves from 60 to 62. The voucher must show `62.00` on both the debit and the credit side, because a voucher built from the figures as first saved would still show `60.00`.

That test changes the rate and not the quantity on purpose. The question is whether a changed figure reaches the stored rows and the voucher, and a rate change answers it without raising whether a new quantity affects the offered rate. The expected stored lines become `0001:10:5:50` and `0002:4:3:12`. The type must still have exactly one transaction, with the same number, so a second document in place of an update would fail.

The voucher waits for the print timer, so the recorder is created before the timer is fired by hand. I also assert that both total controls exist before reading their text. A missing control then gives a clear failure and not a null dereference.

The third test concerns reading ahead. In the transfer test, the code that turns each report into text sits inside the test body, as does the query that produces the comparable rows. A reduction needs the same two pieces. Copying them would leave two places that must agree on column order and separators, so I move them into the fixture as `recordReadAhead` and `readAheadQuery`, and the transfer test uses them as well.

The transfer check keeps its strength: the report format, the selected columns, the ordering and the text comparison are the same as before, and the list is still sorted without merging duplicates. For the reduction there is one location, so two items must give exactly two reports, and I assert that count before comparing the text. A duplicated report or one for a second location would break it.

One lifetime point carries over. `recordReadAhead` captures the caller's list by reference, so the watcher must be removed before that list goes out of scope. Both tests call `SaveReadAhead::watchStock({})` right after the save and before the first assertion in their own bodies that can leave the test. I state this duty in the helper's comment, because the capture is no longer next to the list it refers to.

`joinedRows` stays in the test bodies and is not called from the template. Inside the template, names from the base must be reached through `this->`, and building only the query text there avoids depending on where `joinedRows` is declared. The opening comment also needs correcting, since it counts two shared paths and speaks of adjustments in general. It should now mention three paths and name additions, reductions and transfers.

@@ -1,10 +1,10 @@
 /*
  * Drives the stock document windows with mouse and keys, as a user would, and compares what they
- * show with what reaches the database. A template fixture adds the test items and offers two
- * shared paths: typing two lines into the grid, and reopening the first saved document from the
- * Find list. The tests for adjustments and transfers then save, reload, print and try refused
- * input. They rely on the state the form is left in: a good save opens the next new document,
- * while a refused one keeps the typed lines.
+ * show with what reaches the database. A template fixture adds the test items and offers three
+ * shared paths: typing two lines into the grid, reopening the first saved document from the Find
+ * list, and recording the stock lines that are read ahead. The tests for additions, reductions
+ * and transfers then save, reload, print and try refused input. They rely on the state the form
+ * is left in: a good save opens the next new document, while a refused one keeps the typed lines.
  */
 #include "documents/stock/StockDocumentWindow.h"
 
@@ -36,6 +36,12 @@
 {
 public:
     explicit AddInventoryWindow(AppContext& ctx) : StockDocumentWindow(Mode::Add, ctx) {}
+};
+
+class ReduceInventoryWindow : public StockDocumentWindow
+{
+public:
+    explicit ReduceInventoryWindow(AppContext& ctx) : StockDocumentWindow(Mode::Reduce, ctx) {}
 };
 
 class InventoryTransfersWindow : public StockDocumentWindow
@@ -118,9 +124,33 @@
     {
         return this->db.scalar("SELECT TranNo FROM Transactions WHERE TranType = ?", {tranType}).toLongLong();
     }
+
+    // Adds every stock line read ahead to the caller's list. The watcher holds that list by
+    // reference, so the caller takes it off with watchStock({}) before the list goes out of scope.
+    static void recordReadAhead(QStringList& told)
+    {
+        // Each report is written in the form joinedRows gives, columns parted by colons, so that
+        // both can be compared as text.
+        SaveReadAhead::watchStock([&told](const SaveReadAhead::StockLine& l) {
+            told << QStringLiteral("%1:%2:%3:%4")
+                        .arg(l.tranType)
+                        .arg(l.date.toString(Qt::ISODate), l.itemCode)
+                        .arg(l.locationId);
+        });
+    }
+
+    // Selects the saved document's stock lines with the columns of recordReadAhead, sorted.
+    static QString readAheadQuery(qint64 saved)
+    {
+        return QStringLiteral("SELECT t.TranType, t.TranDate, f.ItemCode, f.LocationID FROM StockFlow f "
+                              "JOIN Transactions t ON t.TranNo = f.TranNo WHERE t.TranNo = %1 "
+                              "ORDER BY 1, 2, 3, 4")
+            .arg(saved);
+    }
 };
 
 using AddInventoryTest = StockWindowTest<AddInventoryWindow>;
+using ReduceInventoryTest = StockWindowTest<ReduceInventoryWindow>;
 using InventoryTransfersTest = StockWindowTest<InventoryTransfersWindow>;
 
 TEST_F(AddInventoryTest, AnAdjustmentTypedWithKeysIsSavedAndFoundAgain)
@@ -173,6 +203,45 @@
     EXPECT_TRUE(cell(2, 0).isNull());
 }
 
+// The keys are those of an addition; the quantities must go out of the stock instead of into it.
+TEST_F(ReduceInventoryTest, AReductionTypedWithKeysIsSavedAsStockOutAndFoundAgain)
+{
+    open();
+    EXPECT_EQ(w->windowTitle(), "Reduce Inventory Adjustments");
+    EXPECT_EQ(box("DocNo"), "1");
+    typeLines();
+    EXPECT_EQ(cell(0, 6).toDouble(), 5.0) << "the hammer's cost, as in an addition";
+    EXPECT_EQ(box("TCtn"), "14.00");
+    EXPECT_EQ(box("GrTot"), "60.00");
+
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+    const qint64 saved = tranNo(47);
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(tranNo(45), 0) << "a reduction is not stored as an addition";
+    EXPECT_EQ(box("DocNo"), "2");
+    EXPECT_EQ(
+        joinedRows(QStringLiteral("SELECT Serial, ItemCode, Crtn, Bonus, StockIn, StockOut, Rate, GrossAmt, "
+                                  "LocationID FROM StockFlow WHERE TranNo = %1 ORDER BY Serial")
+                       .arg(saved)),
+        "1:0001:10:0::10:5:50:1|2:0002:4:0::4:2.5:10:1");
+    // Two ledger lines that balance at the document's total.
+    EXPECT_EQ(joinedRows(QStringLiteral("SELECT COUNT(*), SUM(Debit), SUM(Credit) FROM SubTransactions "
+                                        "WHERE TranNo = %1")
+                             .arg(saved)),
+              "2:60:60");
+
+    // The title is empty when no Find window opened.
+    EXPECT_FALSE(openFromFind(0).isEmpty());
+    EXPECT_FALSE(w->AddMode);
+    EXPECT_EQ(w->loadedTranNo(), saved);
+    EXPECT_EQ(box("DocNo"), "1");
+    EXPECT_EQ(box("GrTot"), "60.00");
+    EXPECT_EQ(cell(1, 0).toString(), "0002");
+    EXPECT_EQ(cell(1, 6).toDouble(), 2.5);
+    EXPECT_TRUE(cell(2, 0).isNull());
+}
+
 TEST_F(InventoryTransfersTest, ATransferBetweenTwoLocationsIsSavedAndReopenedWithItsStockOutLines)
 {
     open();
@@ -222,14 +291,7 @@
 TEST_F(InventoryTransfersTest, EachLineIsReadAheadAtBothLocations)
 {
     QStringList told;
-    // Each report is written in the form joinedRows gives, columns parted by colons, so that both
-    // can be compared as text.
-    SaveReadAhead::watchStock([&](const SaveReadAhead::StockLine& l) {
-        told << QStringLiteral("%1:%2:%3:%4")
-                    .arg(l.tranType)
-                    .arg(l.date.toString(Qt::ISODate), l.itemCode)
-                    .arg(l.locationId);
-    });
+    recordReadAhead(told);
     open();
     QLineEdit* to = get<MatchCombo>("LocationList2")->lineEdit();
     QTest::mouseClick(to, Qt::LeftButton);
@@ -246,12 +308,25 @@
     // Reports may come in any order, so they are sorted as the query is. Nothing is merged: two
     // items at two locations must give exactly four entries, and a line reported twice would fail.
     told.sort();
-    EXPECT_EQ(
-        told.join('|').toStdString(),
-        joinedRows(QStringLiteral("SELECT t.TranType, t.TranDate, f.ItemCode, f.LocationID FROM StockFlow f "
-                                  "JOIN Transactions t ON t.TranNo = f.TranNo WHERE t.TranNo = %1 "
-                                  "ORDER BY 1, 2, 3, 4")
-                       .arg(saved)));
+    EXPECT_EQ(told.join('|').toStdString(), joinedRows(readAheadQuery(saved)));
+}
+
+// A reduction has one location, so each of its lines is read ahead there and nowhere else.
+TEST_F(ReduceInventoryTest, EachLineIsReadAheadOnceAtItsLocation)
+{
+    QStringList told;
+    recordReadAhead(told);
+    open();
+    typeLines();
+    press(Qt::Key_S, Qt::ControlModifier);
+    // Taken off before anything below can leave the test.
+    SaveReadAhead::watchStock({});
+    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+    const qint64 saved = tranNo(47);
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(told.size(), 2);
+    told.sort();
+    EXPECT_EQ(told.join('|').toStdString(), joinedRows(readAheadQuery(saved)));
 }
 
 TEST_F(AddInventoryTest, TheThreeWindowsAreRegisteredEachWithItsMode)
@@ -344,6 +419,42 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType = 45").toInt(), 1) << "saved again";
 }
 
+TEST_F(ReduceInventoryTest, AChangedRateReachesTheVoucherAndTheStoredDocument)
+{
+    setPrintContext(ctx);
+    open();
+    typeLines();
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+    const qint64 saved = tranNo(47);
+    ASSERT_GT(saved, 0);
+
+    click("RetBttn");
+    ASSERT_EQ(w->loadedTranNo(), saved);
+    // The nails go from 2.5 to 3, so their amount is 12 and the total 62.
+    typeCell(1, 6, "3");
+    EXPECT_EQ(box("GrTot"), "62.00");
+    click("PrintBill_1");
+    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join('|').toStdString();
+    ASSERT_TRUE(w->printTimer()->isArmed());
+    PreviewRecorder previews;
+    w->printTimer()->fire();
+    ASSERT_EQ(previews.documents.size(), 1);
+    const Print::Page& page = previews.documents[0].pages.value(0);
+    for (const char* total : {"TotDebit", "TotCredit"}) {
+        ASSERT_TRUE(page.find(total)) << total;
+        EXPECT_EQ(page.find(total)->text, "62.00") << total;
+    }
+
+    // The same document was written again, not a second one.
+    EXPECT_EQ(tranNo(47), saved);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Transactions WHERE TranType = 47").toInt(), 1);
+    EXPECT_EQ(joinedRows(QStringLiteral("SELECT ItemCode, StockOut, Rate, GrossAmt FROM StockFlow "
+                                        "WHERE TranNo = %1 ORDER BY Serial")
+                             .arg(saved)),
+              "0001:10:5:50|0002:4:3:12");
+}
+
 TEST_F(AddInventoryTest, GridCellsRefuseSilentlyAndTakeANegativeCount)
 {
     open();
